The material pass tests on the GLES 2.0 device read back one pixel per draw. A draw that covers only part of the target therefore passes as long as that pixel is right, although the quad is meant to fill the whole target. Every draw in these tests should start from a cleared target and be checked over all of its pixels, with the existing tolerance of 1 per component. A failure should say which draw went wrong and where the first wrong pixel is. A pass that cannot be applied should be reported as a test failure, not dereferenced as a null binding.

Each draw in these two tests ends with a `ReadPixels` call of size 1 by 1 followed by `ExpectPixel`. The first test reads (64, 32) twice and then (10, 10). The second test reads (32, 16) in its loop and again after the parameter list has grown. So each draw is judged by one pixel, while the quad is meant to cover the whole target.

The chosen positions make this weaker than it looks. The fixture's context is 128 by 64, so the diagonal from the lower left to the upper right corner passes through height 32.25 at the centre of column 64, whose x is 64.5. The centre of pixel (64, 32) is at height 32.5, just above that line. For column 32 the diagonal is at 16.25 and the pixel centre at 16.5. For column 10 the values are 5.25 and 10.5. If the quad is split into two triangles along that diagonal, which is probably the case, and rows count from the bottom, then all the samples fall into the same triangle.

Take the first draw of the first test, with colour (1, 0.25, 0, 1) and expected bytes 255, 64, 0, 255. Suppose the streaming buffer emits only the upper triangle. Pixel (64, 32) then still reads 255, 64, 0, 255 and the test passes, although about half of the 8192 pixels keep the clear colour 0, 0, 0, 0. When the whole target is read, those pixels differ from the expected colour, the count of wrong pixels is far from zero, and the test fails.

There is a second weakness in the same lines. The first test clears once, before its first draw, and the later two draws go over what the earlier ones left. The expected colours happen to differ from one draw to the next, so a missing draw is still noticed at the sampled pixel. With a full check I prefer that an uncovered pixel always shows the same cleared value, because that makes the report easy to read. The second test already clears before each `SetPass`, so doing the same in the first test follows an order that is in use here.

I considered adding a second sample in the other triangle. That would catch the missing half, but it would still depend on how the quad is split, and it would miss a draw clipped to a smaller rectangle. Reading 128 by 64 pixels costs little and needs no argument about positions. It also includes every pixel that is sampled today, so no existing check is lost.

The sequence of clear, `SetPass`, draw, read and compare is currently written out five times with small differences. I put it into one fixture method, `ExpectPassFillsTarget`, which takes the material, a name for the draw and the four expected bytes. Otherwise the whole-target comparison would have to be repeated at each place, and one of them could easily fall behind again. The clear stays ahead of `SetPass`, because a clear between the pass and the draw might disturb state that the pass has just set.

A check of the whole target is only fair if the viewport really spans it. The present lines around the draws set no viewport and rely on whatever the device starts with. The new method sets it to 0, 0, 128, 64 after the clear. The fixture's own helpers draw into a viewport of that size for the same back buffer, so this states an assumption and does not introduce a new one.

The comparison must keep the tolerance of 1 per component that `ExpectPixel` applies. A halved component of 255 lies at 127.5, and either neighbouring byte is acceptable. Calling `ExpectPixel` for every pixel would be correct, but a lost triangle would then produce thousands of messages. I therefore count the wrong pixels, remember the first one, report the count with its x and y, and call `ExpectPixel` once for that pixel so that the actual bytes appear. When nothing is wrong, that call checks pixel 0, which passes.

A null binding also needs care. Two of the five draws are written as `DrawQuad(*material->SetPass(0))`, and `SetPass` answers null when nothing was applied. In that case the test would dereference null and could take the whole test program down. The other three places assert first. With one method the assertion comes before every draw, so a null binding becomes an ordinary failure. Because the assertion now returns from the method and not from the test, the later draws of that test still run, which I find acceptable since each one starts with its own clear and pass.

The same reasoning applies to `DrawQuad` itself. If it fails fatally, the pixels that follow would only add a misleading second failure, so the method stops there through `ASSERT_NO_FATAL_FAILURE`. In the loop, `step.name` is attached only to the null check today, and a wrong pixel does not say which step it belongs to. A `SCOPED_TRACE` with the draw's name covers all the failures inside the method, including those reported by `ExpectPixel`.

The check that a fragment shader is active exists only for the first draw today. I keep it directly after `SetPass`, so inside the method it applies to all the draws. Every pass here uses a program with a fragment part, so the same answer should hold for each of them. The final `glGetError` checks stay where they are and keep covering the whole sequence.

What the tests pin down is then clear from the calls. The plain variant fills the target with 255, 64, 0, 255, the half variant with 128, 32, 0, 128, and the new blue value with 0, 0, 255, 255. The grown list fills it with 0, 255, 0, 255. The local `black` arrays are no longer needed in the tests, since the clear colour lives in the method. The comparison uses `std::abs`, so I include `<cstdlib>` directly and do not rely on the fixture header for it.

@@ -1,8 +1,9 @@
 // Material passes drawn for real on the OpenGL ES 2.0 device (Mesa llvmpipe,
 // headless): a pass's program reads the material's colour, and a material
 // keyword switches the program variant; a warm pass reads changed values and
-// lists that grew after it warmed.
+// lists that grew after it warmed. Each draw is checked over the whole target.
 #include <GLES2/gl2.h>
+#include <cstdlib>
 #include "Runtime/Objects/EngineStart.h"
 #include "Runtime/Shaders/ShaderProgram.h"
 #include "tests/Runtime/GraphicsDevices/gles/GLES20Fixture.h"
@@ -103,6 +104,38 @@
         vbo.DrawChunk(channels);
     }
 
+    // Draws the material's pass over the cleared 128 by 64 target and expects the
+    // colour in every pixel, to within 1 per component. Failures name the draw.
+    void ExpectPassFillsTarget(Material* material, const char* draw, int r, int g, int b, int a)
+    {
+        SCOPED_TRACE(draw);
+        const int width = 128, height = 64;
+        const float black[4] = {0, 0, 0, 0};
+        device->Clear(kGfxClearAll, black, 1.0f, 0);
+        device->SetViewport(0, 0, width, height);
+        const ShaderChannelBinding* channels = material->SetPass(0);
+        ASSERT_NE(channels, nullptr);
+        EXPECT_TRUE(device->IsShaderActive(kShaderFragment));
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(*channels));
+
+        const std::vector<uint8_t> pixels = ReadPixels(0, 0, width, height);
+        const int expected[4] = {r, g, b, a};
+        int wrongPixels = 0;
+        int firstWrong = 0;
+        for (int i = 0; i < width * height; ++i)
+        {
+            const uint8_t* pixel = &pixels[size_t(i) * 4];
+            bool matches = true;
+            for (int c = 0; c < 4; ++c)
+                matches = matches && std::abs(pixel[c] - expected[c]) <= 1;
+            if (!matches && wrongPixels++ == 0)
+                firstWrong = i;
+        }
+        // Only the first wrong pixel is shown in full: a lost triangle has thousands.
+        EXPECT_EQ(wrongPixels, 0) << "first at x " << firstWrong % width << ", y " << firstWrong / width;
+        ExpectPixel(&pixels[size_t(firstWrong) * 4], r, g, b, a);
+    }
+
     std::vector<Object*> made;
 };
 }
@@ -113,30 +146,16 @@
     Material* material = Material::CreateMaterial(MakeTintShader(), 0);
     made.push_back(material);
     material->SetColor(PropertyID("_Color"), ColorRGBAf(1.0f, 0.25f, 0.0f, 1.0f));
-    const float black[4] = {0, 0, 0, 0};
-    device->Clear(kGfxClearAll, black, 1.0f, 0);
-
-    const ShaderChannelBinding* channels = material->SetPass(0);
-    ASSERT_NE(channels, nullptr);
-    EXPECT_TRUE(device->IsShaderActive(kShaderFragment));
-    DrawQuad(*channels);
-    std::vector<uint8_t> pixels = ReadPixels(64, 32, 1, 1);
-    ExpectPixel(pixels.data(), 255, 64, 0, 255);
+    ExpectPassFillsTarget(material, "plain variant", 255, 64, 0, 255);
 
     // The material's keyword selects the other variant, which halves the colour.
     material->EnableKeyword("HALF_TINT");
-    channels = material->SetPass(0);
-    ASSERT_NE(channels, nullptr);
-    DrawQuad(*channels);
-    pixels = ReadPixels(64, 32, 1, 1);
-    ExpectPixel(pixels.data(), 128, 32, 0, 128);
+    ExpectPassFillsTarget(material, "half variant", 128, 32, 0, 128);
 
     // A new value reaches the next draw.
     material->DisableKeyword("HALF_TINT");
     material->SetColor(PropertyID("_Color"), ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
-    DrawQuad(*material->SetPass(0));
-    pixels = ReadPixels(10, 10, 1, 1);
-    ExpectPixel(pixels.data(), 0, 0, 255, 255);
+    ExpectPassFillsTarget(material, "plain variant, new colour", 0, 0, 255, 255);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -151,7 +170,6 @@
     const int color = PropertyID("_Color"), scale = PropertyID("_Scale");
     material->SetColor(color, ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f));
     material->SetFloat(scale, 1.0f);
-    const float black[4] = {0, 0, 0, 0};
     struct Step
     {
         const char* name;
@@ -169,12 +187,7 @@
     {
         material->SetColor(color, step.color);
         material->SetFloat(scale, step.scale);
-        device->Clear(kGfxClearAll, black, 1.0f, 0);
-        const ShaderChannelBinding* channels = material->SetPass(0);
-        ASSERT_NE(channels, nullptr) << step.name;
-        DrawQuad(*channels);
-        std::vector<uint8_t> pixels = ReadPixels(32, 16, 1, 1);
-        ExpectPixel(pixels.data(), step.r, step.g, step.b, step.a);
+        ExpectPassFillsTarget(material, step.name, step.r, step.g, step.b, step.a);
     }
 
     // The warm list gains values past the room it had: they are all sent.
@@ -185,9 +198,6 @@
     EXPECT_GT(params.GetValuesSize(), before);
     material->SetColor(color, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
     material->SetFloat(scale, 1.0f);
-    device->Clear(kGfxClearAll, black, 1.0f, 0);
-    DrawQuad(*material->SetPass(0));
-    std::vector<uint8_t> pixels = ReadPixels(32, 16, 1, 1);
-    ExpectPixel(pixels.data(), 0, 255, 0, 255);
+    ExpectPassFillsTarget(material, "list grown", 0, 255, 0, 255);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
